The pane tests follow a pane in one direction only. The MiSTer file's cartridge is chosen but the internal memory is never chosen again after it, pane 2 moves to BKRAMSV.BIN but never returns to SS_MEMS.BIN, and a pane that loses its file never gets one back. A label, unit, hint or disabled button that stays behind after such a return would go unnoticed. Please cover these returns: the label after switching memory twice, the unit's tooltip after returning to SS_MEMS.BIN, and the hint, figure and file-dependent buttons once a file is there again, by refresh or by opening its folder.

The tests drive a pane away from its starting state and check what it says there, but they stop at that point. In the label cases, the flag `cartridge` decides whether the other-memory action is triggered once or not at all. In the figure test, pane 2 is set to kind index 1 and stays there. In the test of a pane without a file, pane 1 is sent to the empty `card` folder, and the last check concerns the tooltip that names that folder.

Leaving a state and returning to it are separate risks. A view can set a label, hide a hint or disable a button correctly on the way out and forget to undo it on the way back. For a user the way back matters just as much, because the hint asks for the file to be put in a folder. Once it is there, the pane has to stop asking for it. The present checks would pass even if the hint never went away again.

For the two memories, a bool cannot express "switched, then switched back". I replace `cartridge` with a count, `switches`, and trigger the action that many times. The old false and true become 0 and 1, so the existing cases keep their meaning. A separate block after the loop would also work, but it would have to repeat the checks in both languages and the tooltip check, which every row of the table already gets.

The new row opens `emu/Rayman.sav` with `switches` set to 2. The present rows give "Rayman.sav\nMiSTer 内部存储" for no trigger and "Rayman.sav\nMiSTer 卡带" for one trigger. With two triggers the expected label is the internal one again, in Chinese and in English. If the action only ever moved to the cartridge, the new row would see "MiSTer 卡带" and fail. On its own, the row would also pass if the action did nothing, but the row with one trigger rules that out.

The position of that row matters a little. I put it between the row with no trigger and the row with one trigger. The row before it leaves the file on its internal memory, and two switches bring it back there. The row that follows therefore starts from the same state as today, and the new case does not depend on whether reopening the same file resets the chosen memory.

The figure test needs a second container in OTHER. Only BKRAMSV.BIN is written there now, so going back to the first kind would find no file and no figure. I write an empty SS_MEMS.BIN beside it. Rather than assume that this kind has index 0, I read `currentIndex()` before choosing index 1 and restore that value at the end. Pane 2 probably starts on SS_MEMS.BIN, since the neighbouring test loses and misses that very file in OTHER without choosing a kind.

By the comment above the kind change, an empty image gives 128880 bytes and an empty backup memory 461 blocks. After the return, the tooltip should read "剩余128880字节", and in English "128880 bytes free". A unit left over from the other kind would show up as blocks in that tooltip. I compare the tooltip and not the label's text, because the text drops its unit where there is no room for it, and I do not want the new check to depend on the font's width.

For a pane without a file there are two ways back, and both deserve a check. The first is opening a folder that has the file. After `card`, the existing test can open `dir.path()` in pane 1 through the same `OpenInPane` call. The hint must then be hidden, and the import and map buttons must be enabled. The second way is the one the hint asks for: the file is put in its place and refresh is pressed. That gets a slot of its own, because it has to remove and restore the file in each language.

In that slot I record pane 2's figure and its tooltip, remove the file, refresh, and require an empty figure, a visible hint and disabled buttons. Then I write the same image back, refresh again, and require the recorded values, a hidden hint and enabled buttons. Checking the missing state first keeps the second half honest, since a refresh that did nothing would otherwise pass. The buttons are import, compact, map and `transferRight`. `Pane::Compactable` is true for an SS_MEMS.BIN that takes saves, and the transfer into a pane follows whether that pane takes saves, so all four should come back with the file. I also give pane 1 a file, so that `transferRight` has a proper source throughout.

I leave out export and delete in the returned state, because they may also depend on a selection, and an empty image has no rows to select. I also make no claim about what the enabled buttons' tooltips say, since nothing I rely on fixes those words. The existing expectations stay as they are, and the program itself does not change. What is gained is that a label, unit, hint or button stuck in its earlier state now fails a test.

@@ -90,16 +90,17 @@
     QAction* other = FindChild<QAction>(window, "pane1OtherMemory");
     struct Case {
       const char* open;  // a file to open, or "" for the program's BKRAMSV.BIN
-      bool cartridge;
+      int switches;  // how often the other memory is chosen once the file is open
       QString chinese, english, kindChinese, kindEnglish;
     };
     const Case cases[] = {
-        {"", false, "BKRAMSV.BIN", "BKRAMSV.BIN", "BKRAMSV.BIN", "BKRAMSV.BIN"},
-        {"emu/Rayman.sav", false, "Rayman.sav\nMiSTer 内部存储", "Rayman.sav\nMiSTer internal", "备份内存", "backup memory"},
-        {"emu/Rayman.sav", true, "Rayman.sav\nMiSTer 卡带", "Rayman.sav\nMiSTer cartridge", "备份内存", "backup memory"},
-        {"emu/Game.bkr", false, "Game.bkr\nMednafen", "Game.bkr\nMednafen", "备份内存", "backup memory"},
-        {"emu/Game.bcr", false, "Game.bcr\nMednafen gzip", "Game.bcr\nMednafen gzip", "备份内存", "backup memory"},
-        {"emu/bkram.bin", false, "bkram.bin\nemu", "bkram.bin\nemu", "备份内存", "backup memory"},
+        {"", 0, "BKRAMSV.BIN", "BKRAMSV.BIN", "BKRAMSV.BIN", "BKRAMSV.BIN"},
+        {"emu/Rayman.sav", 0, "Rayman.sav\nMiSTer 内部存储", "Rayman.sav\nMiSTer internal", "备份内存", "backup memory"},
+        {"emu/Rayman.sav", 2, "Rayman.sav\nMiSTer 内部存储", "Rayman.sav\nMiSTer internal", "备份内存", "backup memory"},
+        {"emu/Rayman.sav", 1, "Rayman.sav\nMiSTer 卡带", "Rayman.sav\nMiSTer cartridge", "备份内存", "backup memory"},
+        {"emu/Game.bkr", 0, "Game.bkr\nMednafen", "Game.bkr\nMednafen", "备份内存", "backup memory"},
+        {"emu/Game.bcr", 0, "Game.bcr\nMednafen gzip", "Game.bcr\nMednafen gzip", "备份内存", "backup memory"},
+        {"emu/bkram.bin", 0, "bkram.bin\nemu", "bkram.bin\nemu", "备份内存", "backup memory"},
     };
     for (const Case& c : cases) {
       // A case with an empty open string does not open a file; it switches pane 1's kind instead.
@@ -110,9 +111,10 @@
         // expects.
         kind->setCurrentIndex(1);
       }
-      // The other-memory action moves the MiSTer file's view from its internal memory to its
-      // cartridge, which changes the label's second line.
-      if (c.cartridge) other->trigger();
+      // The other-memory action moves the MiSTer file's view between its internal memory and its
+      // cartridge, which changes the label's second line: once shows the cartridge, twice the
+      // internal memory again.
+      for (int i = 0; i < c.switches; ++i) other->trigger();
       for (const Language language : {Language::kChinese, Language::kEnglish}) {
         window.SwitchLanguage(language);
         const bool english = language == Language::kEnglish;
@@ -142,11 +144,14 @@
     TempDir dir;
     WriteFile(dir / "SS_MEMS.BIN", MemsImageBuilder().Build());
     WriteFile(dir / "OTHER" / "BKRAMSV.BIN", BackupRamBuilder().BuildFile());
+    WriteFile(dir / "OTHER" / "SS_MEMS.BIN", MemsImageBuilder().Build());
     ScriptedHost host;
     MainWindow window(dir.path(), host);
     // Pane 2 then shows OTHER/BKRAMSV.BIN, so its figure counts blocks while pane 1's SS_MEMS.BIN
     // counts bytes: an empty image gives 128880 bytes, an empty backup memory 461 blocks.
-    FindChild<QComboBox>(window, "pane2Kind")->setCurrentIndex(1);
+    auto* kind = FindChild<QComboBox>(window, "pane2Kind");
+    const int firstKind = kind->currentIndex();
+    kind->setCurrentIndex(1);
     struct Case {
       const char* figure;
       Language language;
@@ -171,6 +176,12 @@
     // Pins the wide case, so the loop's fits branch cannot pass by a pane that always drops its
     // unit.
     QCOMPARE(FindChild<QLabel>(window, "pane1Number")->text(), QString("128880字节"));
+    // Pane 2 back on its SS_MEMS.BIN counts bytes again, not blocks.
+    kind->setCurrentIndex(firstKind);
+    QLabel* second = FindChild<QLabel>(window, "pane2Number");
+    QCOMPARE(second->toolTip(), QString("剩余128880字节"));
+    window.SwitchLanguage(Language::kEnglish);
+    QCOMPARE(second->toolTip(), QString("128880 bytes free"));
   }
 
   // Without a file, what needs one is off and says why; the hint names the
@@ -227,6 +238,45 @@
     // that folder.
     QCOMPARE(FindChild<QPushButton>(window, "pane1Import")->toolTip(),
              "There is no SS_MEMS.BIN in " + Native(dir / "card"));
+    // A folder that has the file, opened the same way, turns the pane on again.
+    QVERIFY(window.OpenInPane(1, dir.path()));
+    QVERIFY(hint->isHidden());
+    QVERIFY(FindChild<QPushButton>(window, "pane1Import")->isEnabled());
+    QVERIFY(FindChild<QPushButton>(window, "pane1Map")->isEnabled());
+  }
+
+  // The file put back where the hint asks for it, then a refresh: the hint
+  // goes, the figure returns and what needs the file is on again.
+  void aPaneWhoseFileComesBack() {
+    TempDir dir;
+    const fs::path file = dir / "OTHER" / "SS_MEMS.BIN";
+    WriteFile(dir / "SS_MEMS.BIN", MemsImageBuilder().Build());
+    WriteFile(file, MemsImageBuilder().Build());
+    ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLabel* figure = FindChild<QLabel>(window, "pane2Number");
+    QLabel* hint = FindChild<QLabel>(window, "pane2Hint");
+    auto* refresh = FindChild<QPushButton>(window, "pane2Refresh");
+    const char* const needFile[] = {"pane2Import", "pane2Compact", "pane2Map", "transferRight"};
+    for (const Language language : {Language::kChinese, Language::kEnglish}) {
+      window.SwitchLanguage(language);
+      const QString number = figure->text(), tip = figure->toolTip();
+      QVERIFY(!number.isEmpty());
+      // The missing state is checked first, so a refresh that does nothing cannot pass.
+      fs::remove(file);
+      QTest::mouseClick(refresh, Qt::LeftButton);
+      QVERIFY(!hint->isHidden());
+      QCOMPARE(figure->text(), QString());
+      for (const char* name : needFile) QVERIFY2(!FindChild<QPushButton>(window, name)->isEnabled(), name);
+      WriteFile(file, MemsImageBuilder().Build());
+      QTest::mouseClick(refresh, Qt::LeftButton);
+      QVERIFY(hint->isHidden());
+      QCOMPARE(figure->text(), number);
+      QCOMPARE(figure->toolTip(), tip);
+      for (const char* name : needFile) QVERIFY2(FindChild<QPushButton>(window, name)->isEnabled(), name);
+    }
   }
 
   // An installed copy works in the user's folder, not beside the program:
